The ALSA master volume ignores the balance between left and right. The percentage it reports is that of one channel, so a card whose left side is turned down shows too low a level, even 0 while the right side plays at full volume. Moving the slider then puts all playback channels at the same volume, which wipes out a balance the user set in the system mixer. The control should report the loudest channel and move the others in proportion. The balance should survive turning the slider down to 0 and up again. Cards with equal channels should behave as they do today.

AlsaMasterVolume reduces a multi-channel element to one number, and it does so differently in each direction. percent() picks SND_MIXER_SCHN_MONO for a mono element and SND_MIXER_SCHN_FRONT_LEFT otherwise, and reads only that channel. setPercent() computes one raw value and hands it to snd_mixer_selem_set_playback_volume_all. As long as all channels are equal, the two agree. Once they differ, the reading is only the left side's and the writing destroys the difference.

Take a range of 0..87 with left at 60 and right at 75. Today percent() looks at 60, which is 0.6897 of the range, and returns 69, although the louder side stands at 86 percent. After setPercent(50) both channels are at 43 and the user's balance is gone. The extreme case is left at 0 and right at 87: percent() returns 0 while one speaker plays at full volume.

This matters because the main window both reads this control for its slider and calls setPercent() with the slider's value. Somebody who has turned one side down in the system mixer, perhaps because one speaker stands closer, loses that setting at the first movement of the slider. Nothing in the program lets them restore it, as far as I know.

The level should therefore be the loudest channel, and every other channel should keep its share of it. The loudest channel is the right reference because its share is exactly 1. It can reach the top of the range without any other channel having to go past it, and the channel that percent() reports is the one that setPercent() has set to the requested level, rounded to a raw step. Using the average would break that: at 100 percent a louder channel would have to exceed max_.

I also consider keeping a constant difference in raw steps. With 60 and 75 the difference is 15, so at a low level the left channel would hit the bottom and stay there, and the difference would shrink with nothing to restore it. Shares avoid this, and they fit the linear mapping between percent and raw range that both functions already use. ALSA's decibel calls would be a different scale from the slider's, so I leave them out.

Recomputing the shares from the card before each write is not enough. At 0 percent all channels stand at min_, and the ratio cannot be recovered from that. Rounding does damage well before that point. Starting from 60 and 75, 5 percent gives 3 and 4, whose ratio is 0.75 instead of 0.8. Going back to 86 percent from there would put the left channel at 56 instead of 60, and each trip to a low level could shift it further.

So the control has to remember the shares, together with the raw volumes they belong to. When the card still holds the volumes that were last seen or written, the remembered shares stand. When it holds others, somebody has changed them elsewhere, and the shares are taken anew. If every channel is at the bottom, the volumes say nothing about balance, so the previous shares stay in that case too, whichever program turned the card down.

The natural home for this state is the Mixer struct. It is private to this source file, and it lives exactly as long as the element does, so the class declaration needs no new member. percent() is const, but it reaches Mixer through a unique_ptr, whose pointee it may modify, so updating the remembered balance from there compiles without a mutable member. The shares start at 1 and the known volumes at 0, which is consistent: equal volumes mean equal shares.

Both functions now begin with the same refresh step, which handles pending mixer events and reads the channels. For setPercent() this is new, since at present it writes without looking for changes made elsewhere. It needs the step now, because otherwise it could apply a balance that the user has just altered in another mixer. The constructor refreshes once as well, so that the balance is known even if another program turns the card to the bottom before the first call.

The failure paths need some care. percent() returns -1 when a channel cannot be read, as it does today for its single channel. setPercent() ignores a failed read and uses the shares it remembers, because a write that could succeed should not be refused for that reason. If a write fails part of the way through, the function stops and returns false, but it still records what the channels then hold. Otherwise the half-written state would look like a change from outside and would replace the real balance.

With the new lines, the 60 and 75 example gives shares of 0.8 and 1, and percent() returns 86. setPercent(50) computes 43.4993 for the loudest channel, which becomes 43, and 34.8 for the left one, which becomes 35. After setPercent(0) both stand at 0 with the shares untouched, and setPercent(86) brings back 60 and 75. With 0 and 87, percent() returns 100.

For equal channels the shares are all 1, and multiplying by 1.0 leaves the product as it was, so each channel gets the same raw value as today. A mono element has only its first channel, which is then the loudest. An element whose volume is joined should report the same value for each channel and so falls into the equal case as well. Writing channel by channel uses the ordinary per-channel setter of the same ALSA simple mixer interface.

One limit remains with cards or plugins that round a written volume themselves. On the next refresh they may report something other than what was recorded, and the shares are then recomputed from the rounded values. That can shift the balance slightly at low levels, but it does not affect the 0 case as long as the card reports the bottom of its range there. I prefer this to a tolerance in the comparison, which would hide small adjustments made on purpose.

A test needs a card whose Master has separate left and right volumes, so it probably has to be skipped elsewhere, and it must restore the old volumes. It should set unequal volumes through ALSA directly, then check that percent() follows the louder side whichever side that is, that the ratio holds after setPercent() within one raw step, and that going through 0 and back restores both values. It should also change the balance from outside between two calls and check that the new one is kept. The checks for a missing card or element should pass as they are, since the early returns on elem_ come first.

@@ -4,12 +4,14 @@
 #include "tavrel/audio/audioengine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 // Converts between percent and a 0..65535 level and applies that level to either an ALSA mixer
 // element or the audio engine's gain. Both controls go through the same two conversion functions,
 // so the slider behaves alike with each. The ALSA control looks up its element once, on
-// construction, and keeps the mixer open for as long as it lives. makeMasterVolume() chooses
-// between the two.
+// construction, and keeps the mixer open for as long as it lives. Its level is that of the loudest
+// playback channel; the others move in proportion, so the balance between the speakers stays as
+// the user set it. makeMasterVolume() chooses between the two.
 int MasterLevelFromPercent(int percent) {
     return int(std::clamp(percent, 0, 100) / 100.0 * 65535);
 }
@@ -48,9 +51,64 @@
 } // namespace
 
 struct AlsaMasterVolume::Mixer {
+    static constexpr int ChannelCount = SND_MIXER_SCHN_LAST + 1;
+    // One raw volume per ALSA channel id.
+    using Volumes = std::array<long, ChannelCount>;
+
     snd_mixer_t* handle = nullptr;
+    // Each playback channel's part of the loudest one, 0..1, counted from the bottom of the range.
+    // Remembered because the volumes themselves lose it: at 0 percent they are all equal, and at
+    // low levels rounding distorts it.
+    std::array<double, ChannelCount> shares;
+    // The volumes last seen or written. While the card still holds them, `shares` stands.
+    Volumes known{};
+
+    Mixer() { shares.fill(1.0); }
     ~Mixer() {
         if (handle) snd_mixer_close(handle);
+    }
+
+    // Reads the playback channels; those the element lacks count as `lowest`. False when a channel
+    // cannot be read.
+    static bool read(snd_mixer_elem_t* e, long lowest, Volumes* out) {
+        out->fill(lowest);
+        for (int i = 0; i < ChannelCount; ++i) {
+            const auto channel = snd_mixer_selem_channel_id_t(i);
+            if (snd_mixer_selem_has_playback_channel(e, channel) &&
+                snd_mixer_selem_get_playback_volume(e, channel, &(*out)[i]) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes changes made elsewhere, the balance included, and returns the loudest channel's
+    // volume; nothing when a channel cannot be read.
+    std::optional<long> refresh(snd_mixer_elem_t* e, long lowest) {
+        snd_mixer_handle_events(handle);
+        Volumes now;
+        if (!read(e, lowest, &now)) return std::nullopt;
+        const long loudest = *std::max_element(now.begin(), now.end());
+        // With every channel at the bottom there is no balance to see: the old one is kept.
+        if (now != known && loudest > lowest)
+            for (int i = 0; i < ChannelCount; ++i)
+                shares[i] = double(now[i] - lowest) / double(loudest - lowest);
+        known = now;
+        return loudest;
+    }
+
+    // Sets each playback channel to its share of `top`, which counts from `lowest`.
+    bool write(snd_mixer_elem_t* e, long lowest, double top) {
+        bool ok = true;
+        for (int i = 0; ok && i < ChannelCount; ++i) {
+            const auto channel = snd_mixer_selem_channel_id_t(i);
+            if (!snd_mixer_selem_has_playback_channel(e, channel)) continue;
+            const long v = lowest + std::lround(shares[i] * top);
+            ok = snd_mixer_selem_set_playback_volume(e, channel, v) >= 0;
+        }
+        // Noted after a failure too, or the half-written volumes would pass for a new balance.
+        Volumes now;
+        if (read(e, lowest, &now)) known = now;
+        return ok;
     }
 };
 
@@ -79,6 +137,9 @@
     // Set only once everything has succeeded; after any earlier return elem_ stays null, which is
     // what available() tests. The element belongs to the mixer and is valid only while mixer_
     // keeps it open.
+    // The balance is noted at once, in case another program turns the card down to the bottom
+    // before the first call.
+    m->refresh(e, min_);
     elem_ = e;
     mixer_ = std::move(m);
 }
@@ -90,26 +151,24 @@
 int AlsaMasterVolume::percent() const {
     if (!elem_) return -1;
     const QuietAlsa q;
-    snd_mixer_handle_events(mixer_->handle); // take changes made elsewhere
-    long v = 0;
-    auto* e = static_cast<snd_mixer_elem_t*>(elem_);
-    const auto channel =
-        snd_mixer_selem_is_playback_mono(e) ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT;
-    if (snd_mixer_selem_get_playback_volume(e, channel, &v) < 0) return -1;
+    const auto loudest = mixer_->refresh(static_cast<snd_mixer_elem_t*>(elem_), min_);
+    if (!loudest) return -1;
     // The range need not start at 0, hence the offset. A raw value of 64 in 0..87 is 0.7356 of the
     // range, level 48210, and reads as 74 percent.
-    const double part = double(v - min_) / double(max_ - min_);
+    const double part = double(*loudest - min_) / double(max_ - min_);
     return PercentFromMasterLevel(int(std::lround(part * 65535)));
 }
 
 bool AlsaMasterVolume::setPercent(int percent) {
     if (!elem_) return false;
     const QuietAlsa q;
+    auto* e = static_cast<snd_mixer_elem_t*>(elem_);
+    // Takes a balance changed elsewhere; if that cannot be read, the remembered one serves.
+    mixer_->refresh(e, min_);
     const double part = MasterLevelFromPercent(percent) / 65535.0;
-    // 50 percent in a range of 0..87 is 32767 / 65535 x 87 = 43.4993, so 43 is set, on all
-    // playback channels.
-    const long v = min_ + std::lround(part * double(max_ - min_));
-    return snd_mixer_selem_set_playback_volume_all(static_cast<snd_mixer_elem_t*>(elem_), v) >= 0;
+    // 50 percent in a range of 0..87 is 32767 / 65535 x 87 = 43.4993, so the loudest channel is
+    // set to 43, and one with a share of 0.8 to 35 (34.8 rounded).
+    return mixer_->write(e, min_, part * double(max_ - min_));
 }
 
 // ---- The engine's gain ----
